Physics2D::RaycastAll accepts an origin or direction with a NaN or infinite coordinate and can return hits that make no sense, without a word. Such a call should return no hits and log an error naming the bad argument and its value, so broken caller arithmetic is noticed.

RaycastAll passes its origin and direction straight into the arithmetic. ClipSlab then narrows the interval with std::max(enter, t1) and std::min(exit, t2). Both functions return their first argument when the second is NaN, so a slab whose t1 and t2 are NaN leaves enter and exit untouched, and the final enter <= exit passes. A broken coordinate therefore counts as a hit on that axis.

Take origin (0, 0) and direction (inf, 0). Normalized divides by an infinite length, so unit becomes (NaN, 0) and pointQuery is false. The x slab then accepts any box, even one far behind the origin, and every candidate whose box spans y = 0 comes back at distance 0 with a NaN in its point. A direction of (NaN, 0) fails differently: Normalized returns the zero vector, so the call silently becomes a point query at the origin. With the check in place, both calls return an empty vector and log an error that gives the direction and its two coordinates.

I put the check at the top of RaycastAll rather than in ClipSlab. ClipSlab runs per collider and per axis, so it would repeat the message, and it would not run at all for the NaN direction that turns into a point query. I still want a comment in ClipSlab saying that it relies on finite input, because the way std::max and std::min treat NaN is easy to miss. The origin is checked first and the condition short-circuits, so one call logs at most one error. An exception would be too harsh, since InputController uses this query for screen input, and an empty result is something callers must handle anyway.

The check leaves distance alone, because infinity is its default and perfectly valid. A zero direction is finite, so point queries keep working. A point query with a NaN origin probably finds nothing today, and it will now log an error as well. A test should use LogCapture to pin the empty result and the named argument for a NaN origin, a NaN direction and an infinite direction, and confirm that a zero direction logs nothing.

@@ -3,9 +3,11 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <string>
 #include <utility>
 
 #include "platform/engine/Engine.h"
+#include "platform/engine/Log.h"
 #include "platform/physics2d/BoxCollider2D.h"
 
 namespace engine {
@@ -42,9 +44,19 @@
   if (std::fabs(direction) < 1e-7f) return origin >= low && origin <= high;
   float t1 = (low - origin) / direction, t2 = (high - origin) / direction;
   if (t1 > t2) std::swap(t1, t2);
+  // Relies on a finite origin and direction: max and min would pass over a NaN here, and the slab
+  // would count as hit.
   enter = std::max(enter, t1);
   exit = std::min(exit, t2);
   return enter <= exit;
+}
+
+// True when both coordinates of a ray's origin or direction are finite; logs an error otherwise.
+bool CheckFinite(Vec2 v, const char* what) {
+  if (std::isfinite(v.x) && std::isfinite(v.y)) return true;
+  Log::Error("### [PHYSICS2D]: RaycastAll returns no hits, its " + std::string(what) +
+             " is not finite: (" + std::to_string(v.x) + ", " + std::to_string(v.y) + ")");
+  return false;
 }
 
 std::optional<float> EntryDistance(const Rect& box, Vec2 origin, Vec2 unit, float distance) {
@@ -95,6 +107,7 @@
 
 std::vector<RaycastHit2D> Physics2D::RaycastAll(Vec2 origin, Vec2 direction, float distance) {
   std::vector<RaycastHit2D> hits;
+  if (!CheckFinite(origin, "origin") || !CheckFinite(direction, "direction")) return hits;
   Vec2 unit = direction.Normalized();
   bool pointQuery = unit == Vec2{};
   ForEachCandidate([&](BoxCollider2D* c) {
